The puzzle file fuzz target lets refused writes through almost unexamined. When one `IniFile::Update` holding several writes is refused, only the file's bytes are compared, so an Update that refuses writes which all succeed one by one goes unnoticed, although the comment at the top of the file allows a refusal only when one of them is refused. A refused `WritePuzzleSection` is skipped without any check. Both refusals should be checked: each gives an error text and leaves the file's bytes as they were, and an Update is refused exactly when one of its writes is refused one by one.

The comment at the top of the file states the rule for a group of writes: made in one `IniFile::Update`, they leave the same bytes as made one by one, or, when one of them is refused, they leave the file as it was. `CheckBatch` tests only part of that. When `Update` returns false, it checks `together == text` and returns. The words "when one of them is refused" are never tested, because the loop that makes the writes one by one is not reached.

The consequence is a hole in one direction. If `Update` accepts the writes, the loop demands that each single write succeeds too, so an Update that accepts too much is caught. If `Update` refuses them, no single write is tried. An Update that returned false for every input and never touched the file would pass `CheckBatch` on every input.

`CheckPuzzles` has the same kind of hole. The read-back comparison sits inside `if (WritePuzzleSection(...))`, and there is no other branch. The header of that function promises the error text and an unchanged file when the write fails. A refusal that came with an empty error, or that left half a section behind, would go by silently here.

For the batch, the fix is to make the single writes whatever `Update` returned. I restore `text`, then write one op at a time and stop at the first refusal, because an Update is all or nothing and the later ops no longer matter. If `Update` returned true, no single write may have been refused and the bytes must equal `together`. If it returned false, one of them must have been refused. Keeping these as two branches with separate `CHECK` calls, instead of one comparison of two booleans, means the printed condition tells which direction failed. This expectation rests on the header of `IniFile`, which says that the keys are written in order, as `WriteString` would write them one by one.

Take the text `[A]` with `Size=3` and two ops that set `Size` to 4 and then to 5. Suppose a faulty `Update` returns false and leaves the file alone. Under the present lines `together == text` holds and the function returns, so the input passes. Under the new lines both single writes succeed, `refused` stays false, and `CHECK(refused)` aborts. Now let the second op carry a value with a line break, which the INI layer probably refuses. A correct `Update` returns false, the first single write succeeds, the second sets `refused`, and the input passes as it does today.

The state to compare with needs care. After the first single write the file no longer equals `text`, so a refused second write has to be compared with the bytes from just before it. I therefore read `before` inside the loop. The same applies in `CheckPuzzles`, where sections are written back to the same path one after another, so `before` has to be read for each section, just ahead of its write. Each single write also gets its own `reason` string, because sharing `error` with the batch would let an old text satisfy the check for a non-empty one.

For a refused `WritePuzzleSection` I check the error text and the bytes, and I do not ask for a matching refusal among single keys. That function may also empty a `Level` key the section holds, which `PuzzleSectionEntries` does not return for a puzzle without a level, so reproducing its exact list of keys here would copy its logic into the fuzz target. I considered one helper for the repeated pair of checks, but `CHECK` prints `__LINE__`, and a shared helper would report the same line for every caller.

The comment at the top has to state the stronger rule, including what a refused puzzle write must leave behind. The cost is up to one pass of single writes on inputs whose batch is refused, which today end early. The inputs worth keeping in a corpus are a batch whose first write is refused, one whose later write is refused after an accepted one, and one that is accepted whole. Nothing that is checked today is dropped.

@@ -5,11 +5,13 @@
 //  - a write changes exactly the written key as SimpleIni reads the file back, every other key
 //    of every section keeps its value, sections keep their order (a new one comes last), and a
 //    refused write leaves the file's bytes as they were; no other line changes a byte;
-//  - all the writes made in one IniFile::Update leave the same bytes as made one by one, or
-//    (when one of them is refused) leave the file as it was;
+//  - all the writes made in one IniFile::Update leave the same bytes as made one by one; the
+//    Update is refused exactly when one of them is refused one by one, and then gives an error
+//    text and leaves the file as it was;
 //  - every section that the load checks accept is a consistent puzzle (size 3 to 5, strings of
 //    the size's length, pool and hints adding up, letters only), and it reads back unchanged
-//    after being written with WritePuzzleSection.
+//    after being written with WritePuzzleSection, or (when that write is refused) there is an
+//    error text and the file keeps its bytes.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include "FuzzSupport.h"
@@ -90,15 +92,31 @@
     const bool ok = batch.Update([&](const IniFile&) { return ops; }, error);
     const std::string together = ReadAll(path);
     if (!ok) {
+        CHECK(!error.empty());
         CHECK(together == text);
-        return;
     }
+
+    // One by one, up to the first refused write, whatever became of the Update: it may refuse
+    // only what is refused here, and accept only what is accepted here.
     WriteAll(path, text);
+    bool refused = false;
     for (const Op& op : ops) {
+        const std::string before = ReadAll(path);
         IniFile one(path);
-        CHECK(one.WriteStrings(op.section, op.entries, error));
+        std::string reason;
+        if (!one.WriteStrings(op.section, op.entries, reason)) {
+            CHECK(!reason.empty());
+            CHECK(ReadAll(path) == before);
+            refused = true;
+            break;
+        }
     }
-    CHECK(ReadAll(path) == together);
+    if (ok) {
+        CHECK(!refused);
+        CHECK(ReadAll(path) == together);
+    } else {
+        CHECK(refused);
+    }
 }
 
 void CheckPuzzles(const std::string& text)
@@ -131,7 +149,9 @@
         for (char c : r.Solution)
             CHECK(IsLetter(c));
 
-        // Written back under its own name, it reads back the same.
+        // Written back under its own name, it reads back the same; a refused write changes
+        // nothing in the file, which holds the sections written back before this one.
+        const std::string before = ReadAll(path);
         IniFile out(path);
         std::string error;
         if (WritePuzzleSection(out, name, r, r.Size, error)) {
@@ -139,6 +159,9 @@
             PuzzleRecord back;
             CHECK(ReadPuzzleSection(again, name, back).empty());
             CHECK(back == r);
+        } else {
+            CHECK(!error.empty());
+            CHECK(ReadAll(path) == before);
         }
     }
 }
